The tests for huge answers prove too little about answers that fit the limits. The large status answer is served only with its length announced, so nothing shows that it is decoded and printed in bounded memory when it is gzipped, chunked or ended by the close of the connection. The log-line memory runs accept a body refused as too large, because exit status 1 fits both outcomes. No test pins where the 64 MiB body limit lies. Cover these cases and keep the present checks, so that a limit that turns away valid answers is noticed.

The tests here look at the memory limits from two directions: hostile answers must be stopped, and huge answers that still fit must be handled. The first direction is well covered, because the hostile cases use a gzip bomb, an endless chunked body, a body delimited by the connection's end and an oversized announced length. The second direction is thin, and that is what I want to strengthen.

AHugeStatusAnswerIsDecodedAndPrintedInBoundedMemory builds an answer of more than 20 MiB and hands it to fake::Reply::json without setting gzip or chunked. By the documentation of Reply, that means a plain body under a Content-Length. A client that duplicates a byte at a chunk border, or that keeps both the compressed and the decompressed body, passes this test. The hostile cases do not catch it either, because they only want the run to end with the right cause, in one log line, with nothing on standard output and within a generous peak bound.

The second weakness is in RenderingALogLineAddsLittleMemory. Its peakOf lambda checks for exit status 1 and for no timeout. Suppose the body limit falls to 32 MiB by mistake. Each 60 MiB answer is then refused with a fatal log, the program still exits with 1, and both peaks of a pair are small and close together. The test stays green while it no longer measures what its comment promises.

The third gap is the position of the limit itself. The hostile bodies overshoot it by a wide margin: 1 GiB of zeros, endless streams, and a Content-Length of 100000000000. They show that some limit exists and that its message says 64 MiB, but a limit of 40 MiB or 90 MiB with the same message could go unnoticed, apart from what the peak bounds happen to reveal.

For the huge status answer I turn the single run into a table of four deliveries: with its length, gzipped, chunked, and up to the connection's end. The answer and the expected text are built once, and each delivery must give the same standard output, an empty standard error and exit status 1. The existing comparisons therefore apply to all four deliveries, and the size check on the answer stays in front of them.

FakeService could send the gzipped and chunked forms through its gzip and chunked fields, but Reply documents no way to leave out both the length and the chunk framing. I use RawServer for the whole table, so the four cases differ only in the bytes after the start answer. The start answer has Then::KeepReading, so the client may ask for the status on the same connection. If it opens another one, the replies are still handed out in order of arrival.

RawServer needs the chunk framing written out, so a small helper, chunkedBody, cuts the body into chunks of 64 KiB. The size line must be hexadecimal, and the last chunk is usually shorter. For a body of 70000 bytes it writes a chunk headed 10000 with 65536 bytes, then one headed 1170 with the remaining 4464 bytes, then the terminating zero chunk. The endless case can hard-code 10000 because its piece never varies, but here std::to_chars has to produce the number.

The memory bounds need care. The delivery with a length keeps the present bound of six times the answer. The other three may not tell the client the final body size in advance, so its buffer probably grows as data arrives. The hostile test already states the cost of that: half the size again, plus one decompressed network piece of at most 16 MiB. I add exactly this allowance to the three deliveries. For an answer of 21000 KiB the plain bound is 126000 KiB and the other one is 126000 + 10500 + 16384, which is 152884 KiB.

The test process's own memory matters too, because the comment above answerFile says that a child's measured peak includes its parent's. The table therefore holds functions, and each reply is made only when its turn comes, as the hostile table already does. The server and the captured output go at the end of each iteration, so the deliveries do not pile up.

For the limit itself I add a test with a start answer padded with spaces, once to one byte below 64 MiB and once to one byte above. The padded body of the log-line test has the same form and serves there as an answer that is not logged, so trailing spaces are evidently acceptable. I leave out exactly 64 MiB: the word "exceeds" suggests that it is allowed, but I would have to check the comparison in the program before I pin it.

The body of 67108863 bytes must be taken. I check that standard error is empty and that the server received two requests, which means that the run went on from the start answer to the status. The body of 67108865 bytes must end in a single fatal log with the body limit as its cause, and nothing on standard output. The padding goes out mostly as repeated pieces of 64 KiB, so the test never holds a 64 MiB string.

In peakOf I add one check: standard error must not contain the body limit's cause. With the mistaken 32 MiB limit from above, the present lines pass, while the new line fails and says that the answer was refused. I do not require an empty standard error there, because half of the runs are meant to log something. I also do not check the length of the log line, since I do not know whether a long value is printed in full.

Several tests now need the same response head and the same cause text, so both move from the hostile test to the top of the anonymous namespace, next to the gzip header line. The local withLength lambda builds the same bytes as the shared httpAnswer helper, only with its arguments the other way round, so the two gzip cases call httpAnswer instead. Their answers on the wire and their expected causes are unchanged.

Two includes come with this: <charconv> for std::to_chars, and <algorithm> for std::min, which answerFile already uses without naming its header. The memory comparison stays outside sanitized builds as it is today, while the output checks and the limit test run in every build. The comment at the top of the file should also say that the promise about huge answers holds for each way of delivering the body.

@@ -1,8 +1,11 @@
 // Hostile or huge answers: tarnbuild ends at its memory caps with one fatal
 // log, an allocation that fails is one fatal log too, and a huge answer that
-// fits the caps is decoded and printed in bounded memory.
+// fits the caps is decoded and printed in bounded memory, whether its body
+// comes with a length, gzipped, chunked or up to the connection's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,27 @@
 
 using namespace faulttest;
 
+// The start of every answer; more headers and the blank line follow.
+const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+// The cause in the fatal log when a body is past its cap.
+const std::string bodyCap = "answer body exceeds the 64 MiB limit";
+
+// `body` as "Transfer-Encoding: chunked" frames it, in chunks of 64 KiB.
+std::string chunkedBody(std::string_view body) {
+    constexpr std::size_t chunkSize = 0x10000;
+    std::string framed;
+    framed.reserve(body.size() + body.size() / 1024 + 32);
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        framed.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n").append(chunk).append("\r\n");
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 // A gzip member whose body is `size` zero bytes: about a thousandth of that
 // on the wire.
 std::string gzipBomb(std::size_t size) {
@@ -43,11 +67,6 @@
 }
 
 TEST(Faults, HostileAnswersEndAtTheMemoryCaps) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    auto withLength = [&head](const std::string& headers, const std::string& body) {
-        return head + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
-    const std::string bodyCap = "answer body exceeds the 64 MiB limit";
     // Generous bounds from the caps: a body may take 1.5 times its cap while
     // it grows, plus one network piece decompressed (16 MiB at most); records
     // 2.5 times theirs (their last growth, and what the allocator keeps of
@@ -61,7 +80,7 @@
         long peakMib;
     } cases[] = {
         {"gzip bomb, 1 GiB of zeros",
-         [&] { return RawReply{withLength("Content-Encoding: gzip\r\n", gzipBomb(std::size_t{1} << 30))}; }, bodyCap,
+         [&] { return RawReply{httpAnswer(gzipBomb(std::size_t{1} << 30), gzipHeader)}; }, bodyCap,
          bodyPeakMib},
         {"endless chunked body",
          [&] {
@@ -80,7 +99,7 @@
          },
          bodyCap, 20 + 20},
         {"5 million empty messages in a small gzip answer",
-         [&] { return RawReply{withLength("Content-Encoding: gzip\r\n", manyEmptyMessagesGzipped())}; },
+         [&] { return RawReply{httpAnswer(manyEmptyMessagesGzipped(), gzipHeader)}; },
          "answer's records exceed the 128 MiB limit", recordsPeakMib},
     };
     for (const auto& c : cases) {
@@ -158,6 +177,8 @@
         ProgramResult result = runTarnbuild(service.baseUrl(), run.args, dir.path());
         EXPECT_EQ(result.exitStatus, 1) << result.describe();
         EXPECT_FALSE(result.timedOut);
+        // The exit status alone would also fit an answer refused at the cap.
+        EXPECT_EQ(result.stderrText.find(bodyCap), std::string::npos) << "the answer was refused as too large";
         return result.peakMemoryKib;
     };
     for (const auto& c : cases) {
@@ -207,23 +228,68 @@
                                messages + "]}}}";
     ASSERT_GT(answer.size(), 20u << 20);
 
-    fake::FakeService service(fake::Scheme::Http);
-    service.route("POST", "/api/v2/tasks/compiler/start/", fake::Reply::json(200, startJson));
-    service.routePrefix("GET", "/api/v2/tasks/compiler/output/", fake::Reply::json(200, answer));
-    ProgramResult result = runTarnbuild(service.baseUrl());
-
-    EXPECT_EQ(result.exitStatus, 1) << result.describe();
-    EXPECT_TRUE(result.stdoutText == expected + "failed\n")
-        << "stdout differs; " << result.stdoutText.size() << " bytes";
-    EXPECT_EQ(result.stderrText, "");
     const long answerKib = static_cast<long>(answer.size() / 1024);
-#ifndef TARN_SANITIZED  // the sanitizers' own bookkeeping dwarfs the figure
     // The answer, its decoded records (about twice its size for messages like
     // these) and the growth of the message list.
-    EXPECT_LT(result.peakMemoryKib, 6 * answerKib)
-        << "peak " << result.peakMemoryKib << " KiB for a " << answerKib << " KiB answer";
-#endif
-    std::cout << "peak memory " << result.peakMemoryKib << " KiB for a " << answerKib << " KiB answer\n";
+    const long plainPeakKib = 6 * answerKib;
+    // Beside that, for a body that grows as it arrives: half its size again,
+    // and one network piece decompressed (16 MiB at most).
+    const long grownPeakKib = plainPeakKib + answerKib / 2 + 16 * 1024;
+    struct Case {
+        std::string what;
+        std::function<std::string()> reply;  // made when needed, so the test holds one at a time
+        long peakKib;
+    } cases[] = {
+        {"with its length", [&] { return httpAnswer(answer); }, plainPeakKib},
+        {"gzipped", [&] { return httpAnswer(fake::gzipCompress(answer), gzipHeader); }, grownPeakKib},
+        {"chunked", [&] { return head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(answer); }, grownPeakKib},
+        {"up to the connection's end", [&] { return head + "Connection: close\r\n\r\n" + answer; }, grownPeakKib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::RawServer server(
+            std::vector<RawReply>{RawReply{httpAnswer(startJson), Then::KeepReading}, RawReply{c.reply()}});
+        ProgramResult result = runTarnbuild(server.baseUrl());
+
+        EXPECT_EQ(result.exitStatus, 1) << result.describe();
+        EXPECT_TRUE(result.stdoutText == expected + "failed\n")
+            << "stdout differs; " << result.stdoutText.size() << " bytes";
+        EXPECT_EQ(result.stderrText, "");
+#ifndef TARN_SANITIZED  // the sanitizers' own bookkeeping dwarfs the figure
+        EXPECT_LT(result.peakMemoryKib, c.peakKib)
+            << "peak " << result.peakMemoryKib << " KiB for a " << answerKib << " KiB answer";
+#endif
+        std::cout << c.what << ": peak memory " << result.peakMemoryKib << " KiB for a " << answerKib
+                  << " KiB answer\n";
+    }
+}
+
+// The body cap from both sides: a start answer one byte below it is taken, so
+// that the run goes on to ask for the status; one byte above it is refused.
+TEST(Faults, TheBodyCapLiesAt64MiB) {
+    const std::string failedStatus =
+        R"({"code":200,"result":{"data":{"task_complete":true,"compilation_success":false,"task_status":"failed"}}})";
+    // startJson padded with spaces to `size` bytes; most of them go out as
+    // repeated pieces, so that the test does not hold them.
+    auto padded = [](std::size_t size) {
+        const std::size_t pieceSize = 0x10000;
+        const std::size_t spaces = size - startJson.size();
+        return RawReply{head + "Connection: close\r\n\r\n" + startJson + std::string(spaces % pieceSize, ' '),
+                        Then::Close, std::string(pieceSize, ' '), spaces / pieceSize};
+    };
+    const std::size_t cap = std::size_t{64} << 20;
+
+    fake::RawServer below(std::vector<RawReply>{padded(cap - 1), RawReply{httpAnswer(failedStatus)}});
+    ProgramResult taken = runTarnbuild(below.baseUrl());
+    EXPECT_EQ(taken.exitStatus, 1) << taken.describe();
+    EXPECT_EQ(taken.stderrText, "");
+    EXPECT_EQ(below.requests().size(), 2u);
+
+    fake::RawServer above(padded(cap + 1));
+    ProgramResult refused = runTarnbuild(above.baseUrl());
+    EXPECT_EQ(fatalLine(refused), "Post " + above.baseUrl() + "tasks/compiler/start/: " + bodyCap);
+    EXPECT_EQ(testsupport::logLines(refused.stderrText).size(), 1u) << refused.stderrText;
+    EXPECT_EQ(refused.stdoutText, "");
 }
 
 }  // namespace
